The crash test for the save file always starts from a folder that already holds a sound save, so a process killed during the first save ever made there is not covered. The saving process also never takes the save's lock, and nothing checks what the next game meets after a kill. Please cover kills that begin with an empty folder, where having no file is acceptable until a save has returned. After each kill, also check that the next game gets the lock, that no temporary files remain, and that it loads the same values. The existing checks must stay as strict as they are.

The test saves a file with counter 0 before the first round starts, and each round carries `counter` forward from what it found on disk. Every save that a kill lands in therefore replaces a sound file. The first save a player ever makes has nothing to replace, and that situation never arises here. It is also the one where the set of acceptable outcomes is different.

The second gap concerns what a killed process leaves behind. `saveForever` builds a `SaveFile` and goes straight into its loop without calling `lock()`, although the header tells a game to call it before `load()`. The same header promises that `lock()` removes the temporary files of a game killed mid-save, and `save_lock.h` promises that the kernel releases the lock when a process dies. A test that kills real processes is the natural place to check both promises, yet the round ends after loading the save and its backup.

For the empty folder I want the same loop, not a second one. The forking, the pipe and the kill are the delicate part, and a copy would have to be kept in step with the original. So the body of the present test becomes a function, `killRepeatedly`, with a `startEmpty` flag, and two tests call it. The existing test keeps its name and passes false. With true, each round clears the folder through `TempDir::clear` and resets `counter` to 0, which also wipes the file saved before the loop.

The assertion on `loaded.kind` has to distinguish the two situations. Take a round that starts empty, where the child dies halfway through writing its first file. `lastReturned` is 0 and `load()` should report `Fresh` with no values. The present `ASSERT_EQ` against `Loaded` would reject that correct outcome. Under the new lines `noFile` is true, the kind assertion is skipped, `onDisk` reads as 0 because the key is absent, and the comparison with `lastReturned` holds. The values must then be empty instead of equal to `padding`.

The exception has to stay narrow. `noFile` requires `startEmpty`, a `lastReturned` of 0 and the `Fresh` kind together. If the child has reported counter 1 and the file is nevertheless missing, `noFile` is false and the assertion fails, as it should. When the run continues from an existing file, `startEmpty` is false, so the requirement is exactly the present one: the file must load.

The backup needs similar care. The present comment says that it exists since the first save that returned, which is true only because a file was there to be replaced. Starting from nothing, save 1 has no predecessor, so a backup is certain only once save 2 has returned. I therefore accept a `Fresh` backup only when `startEmpty` is set and `lastReturned` is below 2. I use `lastReturned` and not `onDisk`, because a child killed inside save 2 may have put the new file in place while the order of the backup step is something I would still have to check in the implementation. Any backup that does exist must still load.

For the aftermath, the child now takes the lock and exits with status 4 if it does not get it, which the round's check of the child status should report. The parent then acts as the next game: it takes the lock, expects `Taken`, expects no name with the extension `.tmp` in the folder, and loads again. Suppose a kill leaves a file such as `save.dat.1a2b3c4d.tmp` beside a sound save. The present round passes and the file simply stays there. With the new checks, the round fails unless `lock()` has removed it.

I keep the original load before the lock instead of moving it after. That way the file is still read in exactly the state the kill left, temporary files included, and the present check loses nothing. The second load is compared with `found`, a copy taken before the code reads or erases the `counter` entry, so a clean-up that removed or altered the save itself would show up as well. With an empty folder both loads should give an empty map.

The lifetime of the parent's lock matters, because a lock still held when the next child starts would make that child fail. `next` is declared inside the loop body, so it is destroyed at the end of each round, before the next `fork` and before the folder is cleared. The child's own lock goes with its process, and that is precisely the promise being tested.

The clean-up check would prove nothing if every kill happened to fall between saves. I therefore count the rounds in which a temporary file was present before the lock was taken, and require at least one. Since the child writes one byte per call, most of a save should be spent with such a file open, so over 100 rounds this is a safe expectation. I do not require that some round ends with no file at all, because that depends much more on how fast the machine saves.

For the empty folder I shorten the longest random delay from 8000 to 2000 microseconds, since the first save is the main target and a long delay mostly reaches later ones. The final check that `counter` reached half of `kRounds` only makes sense when the counter carries over, so it applies only to the continuing run. It remains in force for the existing test.

@@ -1,5 +1,6 @@
 // A process saving in a loop is killed at random moments; whatever instant it dies, the file on
-// disk is one it was saving.
+// disk is one it was saving, or there is none yet if that was the first save ever. The next game
+// gets the lock, and the temporary files left behind are gone.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,11 +32,13 @@
   }
 };
 
-// Saves counter values from `first` on, forever, telling `out` of each save that returned.
+// Takes the lock as a game does, then saves counter values from `first` on, forever, telling
+// `out` of each save that returned.
 [[noreturn]] void saveForever(const fs::path& path, std::int32_t first, int out,
                               StoredValues values) {
   TrickleFileSystem trickle;
   SaveFile file(path, trickle);
+  if (file.lock().outcome != platform::SaveLock::Outcome::Taken) ::_exit(4);
   for (std::int32_t n = first;; ++n) {
     values["counter"] = n;
     if (!file.save(values).ok) ::_exit(2);
@@ -43,7 +46,17 @@
   }
 }
 
-TEST(SaveFileCrash, KilledAnywhereLeavesTheLastSavedOrTheOneInFlight) {
+bool hasTempFiles(const fs::path& dir) {
+  const auto names = namesIn(dir);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return fs::path(name).extension() == ".tmp";
+  });
+}
+
+// Starts a saving process and kills it, round after round. With `startEmpty` every round begins
+// in an empty folder, so that kills can land in the first save ever made there; otherwise each
+// round goes on from the file the one before left.
+void killRepeatedly(bool startEmpty) {
   TempDir dir;
   const auto path = dir.path() / "save.dat";
   StoredValues padding;
@@ -53,11 +66,17 @@
   ASSERT_TRUE(SaveFile(path).save(values).ok);
 
   std::mt19937 random(2024);
-  std::uniform_int_distribution<int> delayMicros(0, 8000);
+  // In an empty folder the first save is the main target, so the kills come sooner.
+  std::uniform_int_distribution<int> delayMicros(0, startEmpty ? 2000 : 8000);
   std::int32_t counter = 0;
+  int killedMidSave = 0;
   constexpr int kRounds = 100;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    if (startEmpty) {
+      dir.clear();
+      counter = 0;
+    }
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
@@ -83,18 +102,46 @@
     ::close(pipeFds[0]);
 
     LoadResult loaded = SaveFile(path).load();
-    ASSERT_EQ(loaded.kind, LoadResult::Kind::Loaded) << loaded.message;
+    // There may be no file only while the first save ever has not returned.
+    const bool noFile =
+        startEmpty && lastReturned == 0 && loaded.kind == LoadResult::Kind::Fresh;
+    if (!noFile) {
+      ASSERT_EQ(loaded.kind, LoadResult::Kind::Loaded) << loaded.message;
+    }
+    const StoredValues found = loaded.values;
     std::int32_t onDisk = loaded.values["counter"];
     EXPECT_TRUE(onDisk == lastReturned || onDisk == lastReturned + 1)
         << "on disk " << onDisk << ", last returned " << lastReturned;
     loaded.values.erase("counter");
-    EXPECT_EQ(loaded.values, padding);
-    // The backup exists since the first save that returned, and is never half written either.
+    EXPECT_EQ(loaded.values, noFile ? StoredValues{} : padding);
+    // The backup exists since the first save that returned after replacing a file, which is the
+    // second one in an empty folder, and is never half written either.
     LoadResult backup = SaveFile(withSuffix(path, ".bak")).load();
-    EXPECT_EQ(backup.kind, LoadResult::Kind::Loaded) << backup.message;
+    if (!startEmpty || lastReturned >= 2 || backup.kind != LoadResult::Kind::Fresh) {
+      EXPECT_EQ(backup.kind, LoadResult::Kind::Loaded) << backup.message;
+    }
+
+    // The next game gets the lock, which clears the temporary files and nothing else.
+    if (hasTempFiles(dir.path())) ++killedMidSave;
+    SaveFile next(path);
+    const auto lock = next.lock();
+    EXPECT_EQ(lock.outcome, platform::SaveLock::Outcome::Taken) << lock.message;
+    EXPECT_FALSE(hasTempFiles(dir.path()));
+    EXPECT_EQ(next.load().values, found);
     counter = onDisk;
   }
-  EXPECT_GE(counter, kRounds / 2);
+  if (!startEmpty) {
+    EXPECT_GE(counter, kRounds / 2);
+  }
+  EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save";
+}
+
+TEST(SaveFileCrash, KilledAnywhereLeavesTheLastSavedOrTheOneInFlight) {
+  killRepeatedly(false);
+}
+
+TEST(SaveFileCrash, KilledInAnEmptyFolderLeavesNoFileOrASoundOne) {
+  killRepeatedly(true);
 }
 
 }  // namespace
